The manifest fuzz target says that a built package must load "with the entries the manifest named", but it only compares the entry count and the header value. A package whose entries carry a wrong controller name, flag, version name or section offset still passes, as long as the loader accepts it. When a manifest has no raw patches, the target should stop on any entry whose fields or section bytes differ from the manifest's definition. It should also stop when the loader's entry area is not a faithful, zero-filled copy of the table. Mistakes in building or loading entries would then show up.

The last check in LLVMFuzzerTestOneInput looks at three things: the result code of ParseDecipheredPackage, the entry count against definition.entries.size(), and the header value against definition.headerValue. The comment at the top promises more, namely that the package passes the loader "with the entries the manifest named". Nothing in that condition opens an entry, so the promise holds only for how many entries there are, not for what they contain.

The loader cannot make up for this. Its documented checks cover the magic, the XOR, the file size, and whether the table and the sections lie inside the buffer. It has no idea which controller name or chip count was intended. The intended values and the built bytes meet in this target, because it holds both the PackageDefinition and the deciphered content.

Take a definition with one entry, chipCount 4 and ctrlName "TK1202", and suppose a builder mistake leaves the chip count byte at 0. With the present lines, code is kPackageLoaded, count is 1 and value matches, so the run returns 0 and the mistake goes unnoticed. With the new comparison, chipCount() gives 0 against a wanted 4, the entry does not match, and the target traps.

Section offsets are the more interesting case. With one entry, the table ends at 512 + 776 = 1288, so with the default alignment of 16 a 64-byte section 0 belongs at 1296. If the entry recorded 1312 instead, the section would end at 1376, still inside a buffer padded to 1536, and the loader would accept it. Today that passes. By comparing the bytes at the recorded offset with the section's data, I catch it whenever the bytes there differ. I prefer this to comparing with built.sectionOffsets, because those offsets come from the same builder and could be wrong in the same way as the entry.

I read the entries through PackageEntry, the view the command sets are meant to use, rather than rebuilding the 776 raw bytes in the target. Rebuilding them would duplicate the builder here, and one misunderstanding could then sit in both copies. The view also settles how a text ends: FieldText stops at the first NUL. A manifest string may contain an escaped NUL, so the wanted text has to be cut at the same point before the comparison. Otherwise the target would report a difference that is only a property of the field format.

Some fields have defaults that the comparison must respect. versionNameCount falls back to versionNames.size() when unset, and a section's present flag falls back to 1 for non-empty data and 0 for empty data. The wide flag is stored as a byte, so I compare it as zero or non-zero. For an empty section I check the length and the flag but leave the offset alone: the loader does not check the offset of an empty section 1 or 2, so forming an iterator from it could leave the buffer.

The entry area needs its own check, because it holds only 48 entries while the header's count may be larger. I therefore compare the area with the first min(count, 48) table entries and require zeros after them. With one entry that means 776 copied bytes and 36472 zero bytes. The definitions are then compared with the table in the deciphered content, so a package of 50 entries has all 50 examined and not just the 48 that fit. The loader has already accepted the package by then, so the table and the non-empty sections are known to lie inside the buffer.

The existing conditions stay and run first, because the reads that follow depend on a loaded package and a correct count. The comparison also assumes that the manifest reader does not set lengthOverride or offsetOverride. Their comment reserves them for malformed packages in tests, and the present count comparison makes the same assumption about entryCountOverride. I still have to confirm this in the reader, since a manifest that could set them would produce false findings.

For a test, the existing corpus should run clean with the builder and loader as they are. Useful seeds are an entry with all three sections filled, one with wide version names, one with an escaped NUL in a text, one with an explicit version name count, and a manifest of more than 48 entries. Temporarily breaking a single field in the builder should make the first matching seed trap. The opening comment also has to change, so that it states what is now compared.

@@ -3,15 +3,19 @@
 // ("a.bin", "b.bin", "empty.bin"); inputs naming a path with a separator are
 // skipped, so that the run never reads the machine's other files. A manifest
 // that reads is built, and a package built from one without raw patches
-// must pass every check of the loader with the entries the manifest named.
+// must pass every check of the loader, its entries must hold the fields and
+// section bytes the manifest gave, and the loader's entry area must be a copy
+// of the entry table with the unused slots zeroed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_builder.h"
@@ -50,6 +54,45 @@
   return dir;
 }
 
+// `text` as a fixed-width field gives it back: a NUL inside ends it.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether `entry` holds what `wanted` describes. `content` is the deciphered
+// package the entry belongs to; the loader has accepted it, so that every
+// section with a length lies inside.
+bool EntryMatches(const PackageEntry& entry, const EntryDefinition& wanted,
+                  const std::vector<std::uint8_t>& content) {
+  if (entry.flashNames() != UpToNul(wanted.flashNames) || entry.flashNames2() != UpToNul(wanted.flashNames2) ||
+      entry.targetVersion() != UpToNul(wanted.targetVersion) ||
+      entry.newFwRever() != UpToNul(wanted.newFwRever) || entry.ctrlName() != UpToNul(wanted.ctrlName) ||
+      entry.flashIdText() != UpToNul(wanted.flashIdText))
+    return false;
+  if (entry.chipCount() != wanted.chipCount || entry.haveSpi() != wanted.haveSpi ||
+      entry.standardPath() != wanted.standardPath || entry.hasPhy() != wanted.hasPhy ||
+      entry.twoStage() != wanted.twoStage || entry.secondStageDelay() != wanted.secondStageDelay ||
+      entry.activateAfterUpdate() != wanted.activateAfterUpdate)
+    return false;
+
+  const auto names = static_cast<std::uint16_t>(wanted.versionNames.size());
+  if (entry.versionNameCount() != wanted.versionNameCount.value_or(names) ||
+      (entry.wideVersionNames() != 0) != wanted.wideVersionNames)
+    return false;
+  for (std::size_t i = 0; i < wanted.versionNames.size(); ++i)
+    if (entry.versionName(i) != UpToNul(wanted.versionNames[i])) return false;
+
+  for (std::size_t i = 0; i < wanted.sections.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = wanted.sections[i].data;
+    const CodeSection section = entry.section(i);
+    if (section.length != bytes.size() ||
+        section.present != wanted.sections[i].present.value_or(bytes.empty() ? 0 : 1))
+      return false;
+    // The offset of an empty section may point anywhere.
+    if (!bytes.empty() && !std::equal(bytes.begin(), bytes.end(), content.begin() + section.offset))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +125,17 @@
                                                    area.data(), &count, &value);
   if (code != kPackageLoaded || count != definition.entries.size() || value != definition.headerValue)
     __builtin_trap();
+
+  // The area keeps its bytes from run to run: a slot the loader forgot to
+  // zero still shows an earlier package.
+  const std::uint8_t* table = padded.data() + pkgfmt::kHeaderSize;
+  const std::size_t copied = std::min<std::size_t>(count, kMaxPackageEntries) * kPackageEntrySize;
+  if (!std::equal(table, table + copied, area.begin()) ||
+      std::any_of(area.begin() + copied, area.end(), [](std::uint8_t b) { return b != 0; }))
+    __builtin_trap();
+  // Read from the table, which may hold more entries than the area.
+  for (std::size_t i = 0; i < definition.entries.size(); ++i)
+    if (!EntryMatches(PackageEntry(table + i * kPackageEntrySize), definition.entries[i], padded))
+      __builtin_trap();
   return 0;
 }
